The PNG and GIF decoder tests rest mostly on what external tools write, so several documented rules go unchecked. Add cases showing that PNG transparency and gamma data leave the decoded colours alone. For GIF, cover a transparent index, a second image, an image with its own colour map (with and without a global one), and black-and-white maps in either order staying at 1 bit. A file cut in half must be refused in both formats. The GIF refusal test should also confirm that an earlier picture is gone. The GIF cases should run without any tool installed.

The test file takes its pictures through external programs: a drawing is written as PNM, a tool converts it, and the decoded bitmap is compared with the drawing. That is a good check of ordinary files, but it limits the cases to what a tool writes with the chosen options. The decoder headers promise more than that. The PNG decoder ignores `tRNS` and does not apply gamma. The GIF decoder ignores transparency, reads the first image and prefers the image's own colour map to the global one.

A second weakness is in the GIF `RefusesOtherData` test. It expects a `PLTextException` for a PNG signature and for a GIF with no image, but it never looks at the bitmap afterwards. The shared `Decode` step is documented to leave the bitmap empty on any failure, and in particular not to leave the previous picture there. The test passes a fresh `PLBmp`, so even an added emptiness check would prove little unless a picture had been decoded into it first.

For PNG I keep the tool and alter its output. `pnmtopng` writes a plain file, and `WithChunk` puts one more chunk directly before the first `IDAT`. A PNG written wholly by hand would also need a zlib stream with its own checksum, which is much more code for no extra coverage here. The position suits `tRNS`, which has to follow a palette and precede the image data. It also suits `gAMA` in the colour and grey files, because those need no palette.

The checksum matters more than it first appears. libpng normally drops an ancillary chunk whose CRC is wrong and carries on with only a warning. A mistake in `PngCrc` would therefore make the new PNG cases pass without testing anything. To guard against that, the test computes the CRC of the tool's own `IHDR`, 17 bytes from offset 12, and compares it with the value stored at offset 29. Only then does it add its own chunk.

The PNG cases cover colour, palette, 8-bit grey and 1-bit grey files with `tRNS`, and colour and grey files with `gAMA`. In the colour case the transparent key is (0, 255, 0), which is exactly what `ManyColors` gives at (0, 0), so the chunk applies to a real pixel. The expected depths are 32 bits for colour, 8 for palette and 8-bit grey, and 1 for black and white. `FourthBytesOpaque` runs as well, so a key that leaked into the fourth byte of a 32-bit pixel would be caught.

For GIF I build the whole file. `ppmtogif` and `convert` could be coaxed into some of these variants, but the result would depend on their versions, and the test would then have to parse the output to confirm what it received. The format is small enough to write directly, and these cases then run on a machine with no tools at all. That is useful because tests that require a tool are skipped when it is missing outside CI.

The only delicate part is the LZW data. The builder does no real compression: it writes one code per pixel and sends a clear code before the decoder's table can grow enough to widen the codes. With code size n, the decoder moves to wider codes after 2^n - 1 pixel codes following a clear, so a clear after every 2^n - 2 keeps the width fixed. For 16 colours, n is 4, codes are 5 bits wide, the clear code is 16, the end code is 17, and a clear comes after every 14 pixels. For two or four colours, n is 2, the smallest value the format allows, and a clear comes after every two pixels.

The transparency case marks index 3 as transparent in a four-entry map. Pixel (3, 0) has index (3 + 0) % 4 = 3, and the map gives (45, 205, 0) for it. A decoder that left transparent pixels at the background would show entry 0, which is (0, 250, 0), and the comparison would fail. Choosing index 0 would hide that mistake, because the background index in the built header is also 0.

The own-map case gives the screen a four-colour map with seed 0 and the image a 16-colour map with seed 30. Pixel (0, 0) must then be (30, 250, 30), where the global map would give (0, 250, 0). The same image is also tried with no global map at all, so a decoder that requires one would fail. The case for two images gives the second image its own map and the same size as the first, so any drawing of the second over the first shows up as wrong colours.

The black-and-white case expects 1 bit with black first and again with white first, because the bitmap's rule accepts the two colours in either order. The existing `gif_two_colours` case expects 8 bits for red and blue, so both sides of that rule now have a GIF behind them. It also makes the comment saying that every GIF decodes to 8 bits too broad, so that comment has to speak only of the tool-written cases beneath it.

In every built GIF the image fills the logical screen. The header says that the area around an image takes the background colour, but it does not say which map supplies that colour when the image has its own. I do not want a test to settle that question by accident. I also leave out a GIF that lacks only its trailer, since all its pixels are present and the documented behaviour does not clearly call for a refusal.

A file cut in half is a different matter. Half of the built 16-colour GIF ends inside its pixel data, and half of the `ManyColors` PNG should do the same. `WasComplete` is documented so that only a drawn format can give an incomplete picture, which means that a cut PNG or GIF must be an error. Both tests decode the whole file first and confirm that the bitmap is not empty. They then decode the half into the same bitmap, expect the exception and check that `IsEmpty` is true.

The GIF refusal test gets the same treatment for its existing PNG signature input. Today that input only has to throw. With the change, a picture of 37 x 23 is in the bitmap beforehand, and it must be gone afterwards. The GIF with a header and no image is then refused with the bitmap still empty, and both existing exception checks stay as they are.

None of this touches the decoders, and the expectations come from their documented behaviour rather than from a reading of their implementation. The first run therefore has to confirm them, above all the refusal of cut files. If one of the new cases fails, the header and the decoder disagree, and that disagreement should be resolved before the expectation is changed.

@@ -1,9 +1,15 @@
 // PNG and GIF decoders against files written by netpbm, ImageMagick and PIL from pictures
 // drawn here: every pixel is compared with the drawing, and the header bytes prove that
-// the tool wrote the variant the case is about.
+// the tool wrote the variant the case is about. What the tools do not write is made here: chunks
+// put into a written PNG, and whole GIFs built byte by byte, which need no tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/GifDecoder.h"
 #include "imaging/PngDecoder.h"
@@ -30,6 +36,48 @@
 const char kPilGreyAlpha[] =
     "$P -c 'from PIL import Image; im = Image.open(\"$S\").convert(\"LA\"); "
     "im.putalpha(Image.linear_gradient(\"L\").resize(im.size)); im.save(\"$O\")'";
+
+// The big-endian value of the four bytes from at.
+uint32_t Be32(const std::vector<uint8_t>& d, size_t at)
+{
+    return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
+}
+
+// The CRC-32 that PNG keeps after a chunk, over its type and data.
+uint32_t PngCrc(const std::vector<uint8_t>& d, size_t at, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The PNG with a chunk of less than 256 data bytes put before its first IDAT, or nothing when it
+// has no IDAT.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const std::string& type,
+                               const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uint32_t crc = PngCrc(chunk, 0, chunk.size());
+    chunk.insert(chunk.begin(), {0, 0, 0, static_cast<uint8_t>(data.size())});
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    size_t at = 8;  // after the signature; a chunk is its data and 12 bytes more
+    while (at + 8 <= png.size() && std::memcmp(&png[at + 4], "IDAT", 4) != 0) {
+        at += size_t(Be32(png, at)) + 12;
+    }
+    if (at + 8 > png.size()) {
+        return {};
+    }
+    png.insert(png.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+    return png;
+}
 
 // One PNG variant: the picture and how its PNM source is written, the tool and command, the IHDR
 // bytes the tool must produce and the bits per pixel the decoded bitmap must have.
@@ -110,6 +158,52 @@
                 6, 16, 0, 32}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// Transparency and gamma chunks change neither the colours nor the depth.
+TEST(PngDecoder, IgnoresTransparencyAndGamma)
+{
+    LIB_REQUIRE_TOOLS("pnmtopng");
+    struct Case {
+        const char* name;
+        Picture picture;
+        bool grey;
+        int maxval;
+        const char* type;
+        std::vector<uint8_t> data;
+        int colorType;
+        int expectedBpp;
+    };
+    // Colour and grey keys are 16-bit samples, a palette has one alpha byte an entry; the gamma
+    // is 100000, which stands for 1.0.
+    const Case cases[] = {
+        {"png_trns_rgb", ManyColors, false, 255, "tRNS", {0, 0, 0, 255, 0, 0}, 2, 32},
+        {"png_trns_palette", PaletteColors, false, 255, "tRNS", {0, 64, 128, 255}, 3, 8},
+        {"png_trns_grey8", Greys, true, 255, "tRNS", {0, 0}, 0, 8},
+        {"png_trns_grey1", BlackWhite, true, 1, "tRNS", {0, 1}, 0, 1},
+        {"png_gama_rgb", ManyColors, false, 255, "gAMA", {0x00, 0x01, 0x86, 0xA0}, 2, 32},
+        {"png_gama_grey8", Greys, true, 255, "gAMA", {0x00, 0x01, 0x86, 0xA0}, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = WritePnm(std::string(c.name) + ".pnm", c.picture, c.grey, c.maxval);
+        const std::string file = Work(std::string(c.name) + ".png");
+        ASSERT_TRUE(Make("pnmtopng $S > $O", source, file));
+        const std::vector<uint8_t> plain = owntest::ReadFile(file);
+        ASSERT_GT(plain.size(), 33u);
+        ASSERT_EQ(plain[25], c.colorType) << "the tool wrote another colour type";
+        // libpng drops such a chunk when its CRC is wrong, so PngCrc is proved on the tool's IHDR.
+        ASSERT_EQ(PngCrc(plain, 12, 17), Be32(plain, 29));
+        const std::vector<uint8_t> bytes = WithChunk(plain, c.type, c.data);
+        ASSERT_FALSE(bytes.empty()) << "no IDAT";
+
+        PLPngDecoder decoder;
+        PLBmp bmp;
+        Decode(decoder, bytes, bmp);
+        EXPECT_EQ(bmp.GetBitsPerPixel(), c.expectedBpp);
+        EXPECT_TRUE(owntest::Matches(bmp, c.picture, kWidth, kHeight));
+        EXPECT_TRUE(FourthBytesOpaque(bmp));
+    }
+}
+
 TEST(PngDecoder, ReadsTheResolution)
 {
     // The 150 dpi comes from the save in kPilRgba.
@@ -122,6 +216,22 @@
     Decode(decoder, owntest::ReadFile(file), bmp);
     EXPECT_EQ(bmp.GetResolutionX(), 150);
     EXPECT_EQ(bmp.GetResolutionY(), 150);
+}
+
+// Half a file is an error, and the picture decoded before it is gone.
+TEST(PngDecoder, RefusesACutFile)
+{
+    LIB_REQUIRE_TOOLS("pnmtopng");
+    const std::string file = Work("png_cut.png");
+    ASSERT_TRUE(Make("pnmtopng $S > $O", WritePnm("png_cut.ppm", ManyColors, false), file));
+    std::vector<uint8_t> bytes = owntest::ReadFile(file);
+    PLPngDecoder decoder;
+    PLBmp bmp;
+    Decode(decoder, bytes, bmp);
+    ASSERT_FALSE(bmp.IsEmpty());
+    bytes.resize(bytes.size() / 2);
+    EXPECT_THROW(Decode(decoder, bytes, bmp), PLTextException);
+    EXPECT_TRUE(bmp.IsEmpty());
 }
 
 TEST(PngDecoder, RefusesOtherData)
@@ -177,6 +287,105 @@
     }
     // 0 means not found; it cannot be a real offset, since the header starts there.
     return at < gif.size() && gif[at] == 0x2C ? at : 0;
+}
+
+// The colour index of a pixel in the GIFs built here, which are all kWidth x kHeight.
+int BuiltIndex(int x, int y, int colours)
+{
+    return (x + y * 3) % colours;
+}
+
+// A map of up to 16 different colours; the seed, at most 30, is the blue of them all.
+std::vector<Rgb> BuiltMap(int colours, int seed)
+{
+    std::vector<Rgb> map;
+    for (int i = 0; i < colours; ++i) {
+        map.push_back({static_cast<uint8_t>(seed + i * 15), static_cast<uint8_t>(250 - i * 15),
+                       static_cast<uint8_t>(seed)});
+    }
+    return map;
+}
+
+// Bits of an index into a map of 2, 4, 8 or 16 colours.
+int MapBits(int colours)
+{
+    int bits = 1;
+    while ((1 << bits) < colours) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The packed byte that announces a map, 0 for none.
+uint8_t MapFlags(const std::vector<Rgb>& map)
+{
+    return static_cast<uint8_t>(map.empty() ? 0 : 0x80 | (MapBits(static_cast<int>(map.size())) - 1));
+}
+
+void AppendMap(std::vector<uint8_t>& gif, const std::vector<Rgb>& map)
+{
+    for (const Rgb& c : map) {
+        gif.insert(gif.end(), {c.r, c.g, c.b});
+    }
+}
+
+// Signature, logical screen with background index 0, and the global map unless it is empty.
+std::vector<uint8_t> GifHeader(const std::vector<Rgb>& map)
+{
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', kWidth, 0, kHeight, 0, MapFlags(map), 0, 0};
+    AppendMap(gif, map);
+    return gif;
+}
+
+// An image of BuiltIndex pixels that fills the screen, with its own map unless that is empty.
+void AppendGifImage(std::vector<uint8_t>& gif, int colours, const std::vector<Rgb>& ownMap = {})
+{
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, kWidth, 0, kHeight, 0, MapFlags(ownMap)});
+    AppendMap(gif, ownMap);
+    const int codeSize = std::max(2, MapBits(colours));
+    gif.push_back(static_cast<uint8_t>(codeSize));
+    const int clear = 1 << codeSize;
+    std::vector<uint8_t> data;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    auto put = [&](int code) {
+        pending |= static_cast<uint32_t>(code) << pendingBits;
+        for (pendingBits += codeSize + 1; pendingBits >= 8; pendingBits -= 8) {
+            data.push_back(static_cast<uint8_t>(pending & 0xFF));
+            pending >>= 8;
+        }
+    };
+    // One code a pixel; a clear code after every clear - 2 of them keeps the decoder's table too
+    // small for wider codes.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (i % (clear - 2) == 0) {
+            put(clear);
+        }
+        put(BuiltIndex(i % kWidth, i / kWidth, colours));
+    }
+    put(clear + 1);  // end of the image
+    data.push_back(static_cast<uint8_t>(pending));
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t size = std::min<size_t>(255, data.size() - at);
+        gif.push_back(static_cast<uint8_t>(size));
+        gif.insert(gif.end(), data.begin() + static_cast<long>(at),
+                   data.begin() + static_cast<long>(at + size));
+    }
+    gif.push_back(0);
+}
+
+// Adds the trailer, decodes and compares with the BuiltIndex pixels in the colours of map.
+void ExpectBuilt(std::vector<uint8_t> gif, const std::vector<Rgb>& map, int expectedBpp)
+{
+    gif.push_back(0x3B);
+    PLGifDecoder decoder;
+    PLBmp bmp;
+    Decode(decoder, gif, bmp);
+    EXPECT_EQ(bmp.GetBitsPerPixel(), expectedBpp);
+    const Picture want = [&map](int x, int y) {
+        return map[static_cast<size_t>(BuiltIndex(x, y, static_cast<int>(map.size())))];
+    };
+    EXPECT_TRUE(owntest::Matches(bmp, want, kWidth, kHeight));
 }
 
 class GifFromTools : public ::testing::TestWithParam<GifCase> {};
@@ -202,7 +411,8 @@
     EXPECT_TRUE(owntest::Matches(bmp, c.picture, kWidth, kHeight));
 }
 
-// Every GIF decodes to 8 bits, the two-colour one too, since red and blue are not black and white.
+// These GIFs all decode to 8 bits, the two-colour one too, since red and blue are not black and
+// white; KeepsBlackAndWhiteAtOneBit has the other kind.
 INSTANTIATE_TEST_SUITE_P(
     Variants, GifFromTools,
     ::testing::Values(
@@ -212,6 +422,48 @@
         GifCase{"gif_interlaced_convert", "convert", TenColors, "convert $S -interlace Line $O", true, 8},
         GifCase{"gif_two_colours", "ppmtogif", RedBlue, "ppmtogif $S > $O", false, 8}),
     [](const ::testing::TestParamInfo<GifCase>& info) { return std::string(info.param.name); });
+
+TEST(GifDecoder, IgnoresTheTransparentIndex)
+{
+    const std::vector<Rgb> map = BuiltMap(4, 0);
+    std::vector<uint8_t> gif = GifHeader(map);
+    // A graphic control extension making index 3 transparent; 0 would look like the background.
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, 3, 0});
+    AppendGifImage(gif, 4);
+    ExpectBuilt(gif, map, 8);
+}
+
+TEST(GifDecoder, ReadsTheFirstOfTwoImages)
+{
+    const std::vector<Rgb> map = BuiltMap(4, 0);
+    std::vector<uint8_t> gif = GifHeader(map);
+    AppendGifImage(gif, 4);
+    AppendGifImage(gif, 4, BuiltMap(4, 30));
+    ExpectBuilt(gif, map, 8);
+}
+
+// The image's map wins over a global one, and is enough without one.
+TEST(GifDecoder, UsesTheMapOfTheImage)
+{
+    const std::vector<Rgb> map = BuiltMap(16, 30);
+    for (const std::vector<Rgb>& global : {BuiltMap(4, 0), std::vector<Rgb>()}) {
+        SCOPED_TRACE(global.empty() ? "no global map" : "another global map");
+        std::vector<uint8_t> gif = GifHeader(global);
+        AppendGifImage(gif, 16, map);
+        ExpectBuilt(gif, map, 8);
+    }
+}
+
+TEST(GifDecoder, KeepsBlackAndWhiteAtOneBit)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    for (const std::vector<Rgb>& map : {std::vector<Rgb>{black, white}, std::vector<Rgb>{white, black}}) {
+        std::vector<uint8_t> gif = GifHeader(map);
+        AppendGifImage(gif, 2);
+        ExpectBuilt(gif, map, 1);
+    }
+}
 
 // An image placed inside a larger logical screen lands at its position, the rest of the
 // screen taking the background colour.
@@ -283,12 +535,25 @@
     PLGifDecoder decoder;
     PLBmp bmp;
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    // A PNG signature is refused.
+    std::vector<uint8_t> whole = GifHeader(BuiltMap(16, 0));
+    AppendGifImage(whole, 16);
+    whole.push_back(0x3B);
+    Decode(decoder, whole, bmp);
+    ASSERT_FALSE(bmp.IsEmpty());
+    // A PNG signature is refused, and the picture decoded before it is gone.
     EXPECT_THROW(Decode(decoder, png, bmp), PLTextException);
+    EXPECT_TRUE(bmp.IsEmpty());
     // A header and nothing else: no image.
     const std::vector<uint8_t> empty = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
     // A 1 x 1 screen with no global table, then the 0x3B trailer with no image descriptor.
     EXPECT_THROW(Decode(decoder, empty, bmp), PLTextException);
+    EXPECT_TRUE(bmp.IsEmpty());
+    // Half a file ends within the pixels; again nothing of the picture before it is left.
+    Decode(decoder, whole, bmp);
+    ASSERT_FALSE(bmp.IsEmpty());
+    whole.resize(whole.size() / 2);
+    EXPECT_THROW(Decode(decoder, whole, bmp), PLTextException);
+    EXPECT_TRUE(bmp.IsEmpty());
 }
 
 }  // namespace
